When something goes wrong in the two send tests that use a pseudo-terminal, the failure says too little. A failed terminal setup gives bare numbers and leaves the descriptor open. A short serial transfer does not say why reading stopped. If korvane hangs, crashes or exits with an error on the terminal, the output looks the same in all three cases.

Failures there should name the system call and the system's reason, say how much of the job arrived and why reading ended, and say how korvane ended. What the tests accept stays the same.

Both pseudo-terminal tests open the master by hand with posix_openpt, then check it with ASSERT_GE and check grantpt and unlockpt with ASSERT_EQ. Google Test prints the two compared values, so a failure reads as -1 against 0. That tells which call failed but not why. The reason is in errno, and nothing prints it.

The same setup has two weaknesses in its error handling. If grantpt or unlockpt fails, the ASSERT returns from the test body, and the later close(master) never runs, so the descriptor stays open for the rest of the test program. And ptsname is used unchecked: the serial test appends its result to a std::string, which is undefined behaviour for a null pointer, while the progress test passes it straight to open.

Since the sequence is identical in both tests, I put it in one small class, PseudoTerminal. Its constructor runs the four calls in order and stops at the first that fails. It records the name of that call with the system's text, or else the slave's path. The destructor closes the master. The ok() and error() pair follows what PrivateCupsd already offers, so the tests read ASSERT_TRUE(terminal.ok()) << terminal.error(), a form this code base already uses.

The obvious alternative is to append strerror(errno) to each existing assertion. That would improve the texts, but it would leave the open descriptor and the unchecked ptsname as they are, and it would repeat the same three messages in two tests. An object that owns the descriptor solves all of this in one place.

For the text itself I use a helper, SystemError, which takes the name of the call and an explicit error code. The code is a parameter because posix_spawn returns its error and does not promise to set errno. If the executable is missing, posix_spawn can return 2. The present assertion then shows 2 against 0. With the new lines the message also contains "No such file or directory (errno 2)" after the program's path.

The spawn check has a small ordering problem as well. The ASSERT wraps the call directly, so on failure the test returns before the file actions are destroyed and before the parent's slave descriptor is closed. I keep the result in spawned, release both, and only then assert. Closing the slave early is harmless, because a successful posix_spawn has already given the child its copies.

In the serial test, the reader thread leaves its loop silently when read returns 0 or less. The final EXPECT_EQ(got, bytes) then compares two long vectors, and Google Test prints only the beginning of long containers. A job cut off in the middle therefore shows two beginnings that look alike. I want the number of bytes read, the number expected and the reason the reader stopped.

The thread stores that reason in readEnd, which holds either the read error or a note that the end of the file was reached. If it is still empty after the join, the reader stopped for one of two other reasons: its 20 seconds ran out, or as many bytes as the job has arrived. Comparing got.size() with bytes.size() separates the two. The second case still matters, because the right number of bytes can have wrong content.

Take a job of 50000 bytes where the slave closes after 20480 of them, so that read fails with errno 5. At present the failure shows the start of both vectors and nothing else. With the new lines it also says "read 20480 of 50000 bytes; reading stopped: read: Input/output error (errno 5)" with the system's usual wording. Sharing readEnd between the threads is safe for the same reason that got is safe: the main thread touches it only after reader.join().

In the progress test, the loop leaves before its deadline only when waitpid returns pid. A return value of -1 is treated like a child that is still running, so an error there costs the whole 30 seconds and is then reported as a plain failure. I keep the return value in reaped and break on anything other than 0. After the loop, reaped distinguishes the three outcomes: 0 means the deadline passed, a negative value means waitpid failed, and pid means the child was reaped.

The check on the exit status has only the terminal's output as its message. Suppose korvane exits with status 1. WEXITSTATUS(status) == 0 is false, and the report says that the condition was false, followed by whatever was shown. After the change it begins "korvane exited with status 1". A child that hangs and has to be killed gives "was still running after 30 seconds, then was ended by signal 9". Today these two cases cannot be told apart unless the output happens to help.

I build the timeout text from two parts on purpose. A child can finish by itself between the last WNOHANG call and the kill, and then the final waitpid reports its real exit. Calling it killed would be wrong in that case, so the message states that the deadline passed and then describes the wait status that was actually collected. The condition in EXPECT_TRUE stays as it is, so such a late but clean exit still passes, as it does now.

If waitpid itself fails, status keeps its initial -1. That value does not satisfy WIFEXITED with the usual encoding, so the test still fails, now with the waitpid error in the message. I do not send SIGKILL on that path, because the realistic error is that there is no such child any more, and the pid could by then belong to another process. The kill stays for the case where the deadline passes.

Lifetimes need some care. The PseudoTerminal in the serial test is declared before the reader thread, and the thread is joined explicitly, so the master is still closed after the join. Both explicit close(master) calls have to go, otherwise the destructor would close the number a second time. The master now stays open until the test ends, which does not affect the comparisons. No new test case is needed: the existing checks keep their conditions, and what should be confirmed is that both tests still pass and that a deliberately wrong executable path or a forced early exit produces the new texts.

@@ -3,7 +3,9 @@
 // files, and to the print file; status 0 only when every byte left.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -29,6 +31,56 @@
     for (size_t i = 0; i < n; ++i) b[i] = std::uint8_t((i * 31 + i / 256) & 0xFF);
     return b;
 }
+
+// The failure text of a system call: what was called, the system's reason and its number. The code
+// is passed in because posix_spawn returns it and the other calls leave it in errno.
+std::string SystemError(const std::string& what, int code)
+{
+    return what + ": " + std::strerror(code) + " (errno " + std::to_string(code) + ")";
+}
+
+// How a child ended, from the status that waitpid stored; reads on after the program's name.
+std::string Ending(int status)
+{
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "left wait status " + std::to_string(status);
+}
+
+// The master side of a new pseudo-terminal, closed at the end of the test however the test ends.
+class PseudoTerminal {
+public:
+    // Opens and unlocks it; ok() tells whether every step succeeded.
+    PseudoTerminal() : m_master(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC))
+    {
+        const char* failed = nullptr;
+        const char* path = nullptr;
+        if (m_master < 0) failed = "posix_openpt";
+        else if (grantpt(m_master) != 0) failed = "grantpt";
+        else if (unlockpt(m_master) != 0) failed = "unlockpt";
+        else if ((path = ptsname(m_master)) == nullptr) failed = "ptsname";
+        if (failed) m_error = SystemError(failed, errno);
+        else m_path = path;
+    }
+    ~PseudoTerminal()
+    {
+        if (m_master >= 0) close(m_master);
+    }
+    PseudoTerminal(const PseudoTerminal&) = delete;
+    PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+
+    bool ok() const { return m_error.empty(); }
+    // The step that failed and the system's reason.
+    const std::string& error() const { return m_error; }
+    int master() const { return m_master; }
+    // The path of the slave side.
+    const std::string& path() const { return m_path; }
+
+private:
+    int m_master;
+    std::string m_path;
+    std::string m_error;
+};
 
 class SendCli : public ::testing::Test {
 protected:
@@ -130,12 +182,13 @@
     EXPECT_NE(r.err.find("(error 1460)"), std::string::npos) << r.err;
 
     // A pseudo-terminal as the serial printer.
-    const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(grantpt(master), 0);
-    ASSERT_EQ(unlockpt(master), 0);
-    AddOwn("Bench", std::string("serial:") + ptsname(master) + ":38400,8,N,1,X");
+    const PseudoTerminal terminal;
+    ASSERT_TRUE(terminal.ok()) << terminal.error();
+    const int master = terminal.master();
+    AddOwn("Bench", "serial:" + terminal.path() + ":38400,8,N,1,X");
     Bytes got;
+    // Why the reader stopped, for the failure message; set by the thread only on a failed read.
+    std::string readEnd;
     // The reader drains the master while korvane writes, because a pseudo-terminal buffers only a
     // limited amount and the writer would block otherwise. It stops once the whole job has
     // arrived, after 20 seconds, or on a failed read. The 20 ms poll keeps the deadline checked.
@@ -146,7 +199,10 @@
             pollfd p{master, POLLIN, 0};
             if (poll(&p, 1, 20) <= 0) continue;
             const ssize_t n = read(master, buf, sizeof buf);
-            if (n <= 0) break;
+            if (n <= 0) {
+                readEnd = n < 0 ? SystemError("read", errno) : std::string("end of file");
+                break;
+            }
             got.insert(got.end(), buf, buf + n);
         }
     });
@@ -154,9 +210,12 @@
     // The thread is joined before the master is closed and before got is read, so it never reads a
     // closed descriptor or races the comparison.
     reader.join();
-    close(master);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(got, bytes);
+    if (readEnd.empty())
+        readEnd = got.size() < bytes.size() ? "the 20 seconds ran out" : "the job's length was reached";
+    EXPECT_EQ(r.status, 0) << r.err;
+    // Long vectors are printed only in part, so the sizes are given beside them.
+    EXPECT_EQ(got, bytes) << "read " << got.size() << " of " << bytes.size()
+                          << " bytes; reading stopped: " << readEnd;
 }
 
 TEST_F(SendCli, ProgressOnATerminal)
@@ -164,14 +223,13 @@
     kvtest::LoopbackListener printer;
     AddOwn("Dock", "tcp:127.0.0.1:" + std::to_string(printer.port()));
     // korvane with its output on a pseudo-terminal.
-    const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(grantpt(master), 0);
-    ASSERT_EQ(unlockpt(master), 0);
+    const PseudoTerminal terminal;
+    ASSERT_TRUE(terminal.ok()) << terminal.error();
+    const int master = terminal.master();
     // korvane is spawned directly rather than through RunKorvane, so that its stdout and stderr
     // are this terminal and its progress is shown.
-    const int slave = open(ptsname(master), O_RDWR | O_NOCTTY);
-    ASSERT_GE(slave, 0);
+    const int slave = open(terminal.path().c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(slave, 0) << SystemError("open " + terminal.path(), errno);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, slave, 1);
@@ -192,11 +250,17 @@
     // posix_spawn takes char* arguments, hence the mutable strings whose data() is passed.
     char* argv[] = {exe.data(), cmd.data(), job.data(), printerOpt.data(), name.data(), nullptr};
     pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv, env.data()), 0);
+    // The result is checked only after the actions and the slave are released, so that a failed
+    // spawn leaves neither behind.
+    const int spawned = posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv, env.data());
     posix_spawn_file_actions_destroy(&actions);
     // Closing the parent's copy leaves the child holding the only slave descriptors.
     close(slave);
+    ASSERT_EQ(spawned, 0) << SystemError("posix_spawn " + exe, spawned);
     std::string shown;
+    // What the last waitpid returned: 0 while the child runs, pid once it is reaped, -1 on an
+    // error.
+    pid_t reaped = 0;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     int status = -1;
     // Output is read while the child runs, so the child never blocks on a full terminal. WNOHANG
@@ -208,13 +272,22 @@
             const ssize_t n = read(master, buf, sizeof buf);
             if (n > 0) shown.append(buf, size_t(n));
         }
-        if (waitpid(pid, &status, WNOHANG) == pid) break;
-    }
-    // status is still -1 only if the child was not reaped in time; it is killed and reaped so that
-    // no process outlives the test.
-    if (status == -1) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
+        if ((reaped = waitpid(pid, &status, WNOHANG)) != 0) break;
+    }
+    // How the child ended, for the failure message.
+    std::string ending;
+    if (reaped < 0) {
+        // status is still -1 here, which does not count as an exit.
+        ending = "could not be waited for: " + SystemError("waitpid", errno);
+    } else {
+        // A child not reaped in time is killed and reaped so that no process outlives the test. It
+        // may still have ended by itself just before, so its status is described as well.
+        if (reaped == 0) {
+            ending = "was still running after 30 seconds, then ";
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+        }
+        ending += Ending(status);
     }
     // Output the child wrote just before it exited may still be buffered; it is read until 50 ms
     // pass with nothing more.
@@ -224,8 +297,8 @@
         if (n <= 0) break;
         shown.append(buf, size_t(n));
     }
-    close(master);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << shown;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "korvane " << ending << "; the terminal got: " << shown;
     // The progress line must reach 100 %; shown is printed on failure to show what the terminal
     // got.
     EXPECT_NE(shown.find("sending to Dock: 100 %"), std::string::npos) << shown;
